The random comparison in `BatchEqualsOneByOne` is weaker than it looks. The starting maps are meant to hold up to 19 drawn entries but usually end up far shorter, and their contents can depend on the compiler despite the fixed seed. Please make the starting lists as long as drawn and the draws reproducible. Also cover an empty batch, repeated ticks, tick 0 and unsorted ticks beyond the last change with fixed expected results, since chance rarely reaches some of them. A failed map setup should end the test, and an early end should not leak the separately created maps.

The core problem is the loop that builds `start` in `BatchEqualsOneByOne`. Its condition is `i < static_cast<int>(random() % 20)`, and a `for` condition is evaluated before every iteration. The code reads as if it drew one length and then filled the list, but it draws a new limit for each entry and stops as soon as one of those limits is not greater than `i`.

The effect on the data is large. At index `i` the loop goes on only when the fresh draw is greater than `i`, so the chance of continuing falls from 19 in 20 at the first entry to 10 in 20 at the tenth. Multiplying these chances gives an average of a little over 4 entries, where one uniform draw from 0 to 19 gives 9.5. Ten or more entries come up in only about 3 percent of the rounds, and a list of 19 practically never occurs. The batch is therefore mostly merged into a nearly empty map, which is the easy case for a merge.

A small example makes it concrete. Suppose the first draw reduces to 12 and the draw after the first entry reduces to 1. Under the present condition, 0 is below 12, so one entry is added. Then 1 is compared with 1, the condition is false, and `start` holds a single entry. When the length is drawn once before the loop, the same first value of 12 gives twelve entries, and the later draws only supply ticks and tempos.

The same loop has a second defect. Both arguments of `start.emplace_back` call `random()`, and C++ leaves the evaluation order of function arguments unspecified. With two successive raw draws A and B, one compiler may take the tick from A and the tempo from B, and another may do the reverse. The generator is seeded with 43 so that the round number in a trace identifies the data, but that holds only within one compiler. Naming `tick` and `tempo` in two separate statements fixes the order.

I considered keeping the one-line `emplace_back` and using a `std::uniform_int_distribution` for the length. That would not settle the argument order, and the standard does not prescribe the algorithm behind the distributions, so the results could differ between standard libraries. Plain `random() % n` on `std::mt19937` is fully specified, so I keep it together with the present limits of 2000 for ticks and 24200 for the tempo spread.

The longer starting lists alone do not make good on the comment above the test, which names unsorted entries, repeated ticks, tick 0 and ticks beyond the map. Batch ticks range up to 2499 and a batch has at most 29 entries, so over 200 rounds tick 0 turns up only about once on average. Whether it appears at all depends on the seed, and changing the draw sequence can lose it without anyone noticing. Cases that matter this much should not rest on luck.

For that reason I want a table of fixed batches beside the random test, in the style of the `Case` arrays that the file already uses. Each case starts from the default entry at tick 0 with tempo 10000, plus changes at 480 and 960. Take the batch (700, 9000), (700, 7000): the later entry has to win, so the map must end as 10000 at 0, 12000 at 480, 7000 at 700 and 6000 at 960. A batch with an entry at tick 0 and tempo 8000 must replace the first change rather than stand beside it.

These expectations follow from the contracts I know of. `InsertEntry` replaces the entry of the same tick or adds one, and `InsertTempoEntries` promises the result of inserting the entries one by one, with a later entry at a tick taking the place of an earlier one. An empty batch therefore has to succeed and change nothing. Writing the expected entries out adds something that the random test lacks: if both insertion paths shared the same mistake, comparing them with each other would still pass, while the literal list would not.

The accumulated times deserve the same check in the fixed cases, but I do not want to write literal `accTime` values, because they would tie the test to the map's internal unit. Comparing with a map filled entry by entry is enough there. Both tests then need the same comparison of count, tick, tempo and `accTime`, so it belongs in one helper. A trace of the entry index inside it also tells which entry differs, which the present loop reports only when the differing values happen to give it away.

Moving that comparison into a helper brings up the trap that the comment on `Put` describes: a fatal assertion returns from the helper only. Today the tests accept this for `Put`, so a failed insertion is recorded and the test goes on to judge a map with part of its entries missing. That produces follow-on failures which hide the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test too, and the count mismatch in the batch test still stops it as it does now. Returning a `bool` from `Put` would also work, but it would need a second assertion at each call for the same effect.

Ending the test earlier makes the ownership of the maps more important. The batch test calls `CTempoMap::Destroy` for both maps at the end of each round, so an `ASSERT` that fires before that point already leaks them, including the one that compares the counts. A `std::unique_ptr` whose deleter calls `CTempoMap::Destroy` covers each exit from the round. It also keeps to the proper way of freeing a map, since the destructor of `CTempoMap` is private. The maps die inside the test body, while the song they were created for still exists.

`CTempoMap::Create` returns null when memory runs out, and at present the result goes to `Put` unchecked. Since I am touching those lines anyway, one assertion on both pointers turns a crash into an ordinary test failure. It cannot affect a normal run.

What the tests should pin down afterwards is clear. Every random round starts from a list as long as its single draw says, with the tick drawn before the tempo. The fixed batches check both the literal entries and agreement with single insertion, accumulated times included. The starting data of the random rounds changes, and with it all later draws, so a round number no longer stands for the same data as before. The equality being tested should hold for any valid entries, so I expect the longer starting maps to pass as well.

@@ -2,6 +2,7 @@
 // and many changes merged at once as inserting them one by one would leave them.
 #include "EditFixture.h"
 
+#include <memory>
 #include <random>
 
 #include "editing/TempoEdits.h"
@@ -23,8 +24,27 @@
     return out;
 }
 
-// An ASSERT in a helper returns from the helper only; the failure is recorded, but the calling
-// test carries on with the entries inserted so far.
+// Owns a map made apart from the song's, so that an ASSERT that ends a test early still frees it.
+struct MapDeleter {
+    void operator()(CTempoMap* map) const { CTempoMap::Destroy(map); }
+};
+using MapPtr = std::unique_ptr<CTempoMap, MapDeleter>;
+
+// Compares two maps whole, accumulated times included. A different count is fatal, because the
+// loop indexes both maps by the count of the first.
+void ExpectSameMap(const CTempoMap& got, const CTempoMap& want)
+{
+    ASSERT_EQ(got.GetCount(), want.GetCount());
+    for (int i = 0; i < got.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.GetEntry(i).tick, want.GetEntry(i).tick);
+        EXPECT_EQ(got.GetEntry(i).tempo, want.GetEntry(i).tempo);
+        EXPECT_EQ(got.GetEntry(i).accTime, want.GetEntry(i).accTime);
+    }
+}
+
+// An ASSERT in a helper returns from the helper only, so the tests call the helpers that have one
+// through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void Put(CTempoMap* map, const Entries& entries)
 {
     for (auto [tick, tempo] : entries) {
@@ -86,7 +106,7 @@
         // The default entry puts tempo 10000 at tick 0, the first pair in the expected lists
         // wherever the case doesn't change it.
         song->GetTempoMap()->ResetTo(TempoEntry{});
-        Put(song->GetTempoMap(), {{480, 12000}, {960, 6000}});
+        ASSERT_NO_FATAL_FAILURE(Put(song->GetTempoMap(), {{480, 12000}, {960, 6000}}));
         const Entries before = Tempos(song->GetTempoMap());
         ASSERT_TRUE(SetTempoAt(song, c.tick, c.tempo, c.insert));
         EXPECT_EQ(Tempos(song->GetTempoMap()), c.want);
@@ -95,6 +115,36 @@
         EXPECT_EQ(Tempos(song->GetTempoMap()), before);
         // Keeps GetAt(0) above pointing at the step of the current case.
         doc->GetUndoHistory().Clear();
+    }
+}
+
+// Batches that the random draws below may hit rarely or not at all, with the entries they leave.
+TEST_F(TempoEditsTest, BatchOfSpecialTicks)
+{
+    const Entries start = {{480, 12000}, {960, 6000}};
+    struct Case {
+        const char* name;
+        Entries batch, want;
+    } cases[] = {
+        {"empty batch changes nothing", {}, {{0, 10000}, {480, 12000}, {960, 6000}}},
+        {"last entry at a repeated tick wins", {{700, 9000}, {700, 7000}}, {{0, 10000}, {480, 12000}, {700, 7000}, {960, 6000}}},
+        {"tick 0 takes the new tempo", {{700, 9000}, {0, 8000}}, {{0, 8000}, {480, 12000}, {700, 9000}, {960, 6000}}},
+        {"unsorted beyond the last change", {{2400, 7000}, {1200, 9000}}, {{0, 10000}, {480, 12000}, {960, 6000}, {1200, 9000}, {2400, 7000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapPtr batch(CTempoMap::Create(song));
+        const MapPtr single(CTempoMap::Create(song));
+        ASSERT_TRUE(batch && single);
+        ASSERT_NO_FATAL_FAILURE(Put(batch.get(), start));
+        ASSERT_NO_FATAL_FAILURE(Put(single.get(), start));
+        ASSERT_NO_FATAL_FAILURE(Put(single.get(), c.batch));
+        std::vector<TempoEntry> entries;
+        for (auto [tick, tempo] : c.batch)
+            entries.push_back(TempoEntry{tick, tempo});
+        ASSERT_TRUE(InsertTempoEntries(*batch, entries));
+        EXPECT_EQ(Tempos(batch.get()), c.want);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMap(*batch, *single));
     }
 }
 
@@ -107,15 +157,21 @@
     std::mt19937 random(43);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        // Both maps start with equal entries and stand apart from the song's own map, so this test
-        // has to destroy them itself.
-        CTempoMap* batch = CTempoMap::Create(song);
-        CTempoMap* single = CTempoMap::Create(song);
+        // Both maps start with equal entries and stand apart from the song's own map.
+        const MapPtr batch(CTempoMap::Create(song));
+        const MapPtr single(CTempoMap::Create(song));
+        ASSERT_TRUE(batch && single);
         Entries start;
-        for (int i = 0; i < static_cast<int>(random() % 20); ++i)
-            start.emplace_back(static_cast<int>(random() % 2000), 800 + static_cast<int>(random() % 24200));
-        Put(batch, start);
-        Put(single, start);
+        // Drawn once: in the loop's condition it would be drawn again for each entry.
+        const int startCount = static_cast<int>(random() % 20);
+        for (int i = 0; i < startCount; ++i) {
+            // Two statements, because the compiler chooses the order of draws within one call.
+            const int tick = static_cast<int>(random() % 2000);
+            const int tempo = 800 + static_cast<int>(random() % 24200);
+            start.emplace_back(tick, tempo);
+        }
+        ASSERT_NO_FATAL_FAILURE(Put(batch.get(), start));
+        ASSERT_NO_FATAL_FAILURE(Put(single.get(), start));
         std::vector<TempoEntry> entries(random() % 30);
         for (TempoEntry& e : entries) {
             // Ticks reach 2499 while the starting entries stop at 1999, so some changes can land
@@ -125,15 +181,6 @@
             ASSERT_TRUE(single->InsertEntry(e));
         }
         ASSERT_TRUE(InsertTempoEntries(*batch, entries));
-        // Must stop the test on a mismatch, because the loop indexes both maps by the batch map's
-        // count.
-        ASSERT_EQ(batch->GetCount(), single->GetCount());
-        for (int i = 0; i < batch->GetCount(); ++i) {
-            EXPECT_EQ(batch->GetEntry(i).tick, single->GetEntry(i).tick);
-            EXPECT_EQ(batch->GetEntry(i).tempo, single->GetEntry(i).tempo);
-            EXPECT_EQ(batch->GetEntry(i).accTime, single->GetEntry(i).accTime);
-        }
-        CTempoMap::Destroy(batch);
-        CTempoMap::Destroy(single);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMap(*batch, *single));
     }
 }
